The round trip tests compare each camera conversion with its own inverse, so a mistake made the same way in both directions cancels out. A viewport offset dropped on the way out and on the way back is one example. Please check known positions for a camera with a partial viewport rectangle, for an orthographic camera and for an overridden view, including the rays cast through the screen in those setups. The existing checks must stay as strict as they are, and the comment that promises more than the sub-rectangle round trip delivers should be corrected.

The weakness is in what a round trip can prove. `WorldToScreenAndBack` takes a world point, calls `WorldToScreenPoint`, feeds the result to `ScreenToWorldPoint` and compares that with the start. This shows that the two functions are inverses of each other. It does not show that the pixel in the middle is the right one, because any consistent error in both functions still returns the starting point.

The comment above the parameter rows claims more than that. It says the sub-rectangle starts at pixel (135, 480), so a conversion that forgets the viewport offset fails there. That holds only if one direction forgets the offset and the other keeps it. If both forget it, the row passes.

A concrete input makes this clear. Take a camera at the origin with `rect` set to {0.25, 0.5, 0.5, 0.5} on the 540 x 960 screen, and a point 10 units straight ahead. The rectangle is 270 x 480 pixels, so the correct pixel is (270, 720). With the offset missing from both directions, the point lands on (135, 240), and that pixel leads back to the same world point. The present comparison accepts it, whereas a comparison with (270, 720) rejects it.

I therefore want tests that state positions worked out by hand. The sub-rectangle is a good subject because its numbers are exact: the corners are (135, 480) and (405, 960), and the centre is (270, 720). I check the corners through `ViewportToScreenPoint`, one corner back through `ScreenToViewportPoint`, and the centre through the world conversions in both directions. `PixelWidth` and `PixelHeight` belong in the same test, since the header defines them as the screen size times the rectangle.

That rectangle keeps the aspect at 0.5625, because it halves both sides, so it cannot reveal an aspect taken from the whole screen. A second rectangle of full width and half height can. It is 540 x 480 pixels, so the aspect is 1.125, and with a field of view of 90 degrees the top right corner at distance 10 is the point (11.25, 10, 10). It must land on pixel (540, 480). If the aspect ignored the rectangle, the same point would land well beyond the right edge.

The orthographic camera needs more care, because the header gives `orthographicSize` without saying whether it is the full or the half height. I do not want a test that rests on my guess. Instead I use relations that hold either way. A point straight ahead is at the screen centre, moving a point from distance 10 to 40 changes only its z, and doubling the size halves the offset from the viewport centre. I also require the first offset to be positive, since otherwise two zero offsets would satisfy the halving check.

The round trip itself is still worth keeping, and two more checks make it stricter for each row. The header describes screen z as the distance along the view direction, negative behind the camera, so the dot product of the camera's forward vector with the offset to the point gives the expected value independently. The other check compares the two routes to a pixel, directly and by way of the viewport. I give that one a tolerance of 0.02, because a point far to the side has pixel coordinates in the thousands, where float rounding is coarser.

I considered putting an expected pixel into each row of the table instead. For the tilted and turned cameras those would be long decimals that a reader cannot verify at a glance, and the orthographic row would need the size convention I want to avoid. Small tests with round numbers explain themselves better, so the table keeps its shape and only its comment changes. The comment now admits the case where the inverse forgets the offset too, and points to the test that covers it.

The override test has a similar gap. After the view is shifted by one unit, it only requires that the projected point moves more than one pixel to the left. Nothing there asks whether `ScreenToWorldPoint` or `ScreenPointToRay` respect the override, although the header promises that the conversions go through `WorldToCameraMatrix`.

The shift gives exact answers here as well. With the view moved one unit to the right, the world point (1, 0, 0) is straight ahead, so it must take the pixel that the origin had before. That pixel must lead back to (1, 0, 0), whereas a reverse conversion that still followed the transform would return (0, 0, 0). The ray through it must start at x = 1, on the near plane in front of z = -10, and run along +z. I place these checks before the existing inequality, which stays as it is.

For rays, the present test covers one perspective camera. It checks that the origin projects back to `nearClipPlane` and that the direction is aligned with the line to the target. I move that into a fixture helper called `ExpectRayReaches`, with the same tolerances, so other cameras can share it. I also add a check that the direction has length 1: a direction that is slightly too long and slightly misaligned could otherwise still give a dot product near 1.

The helper needs a target in front of the near plane. For a point behind the camera, the pixel still converts back correctly because z carries the sign, but a ray leaving the near plane runs the other way. That is why I do not call it from the round trip, whose rows are free to hold such points, and why its comment states the condition.

The second ray test uses the sub-rectangle and then switches the same camera to orthographic. In perspective, the ray through pixel (270, 720) must look along the camera's forward vector, which fails if the centre of the whole screen is used. In orthographic mode, the rays through both opposite corners must also equal that vector, because the rays are parallel. A ray computed as if it spread from the camera position would fail at the corners even where it happened to be right in the middle.

Every expectation follows from the behaviour that the camera header documents, so I expect the camera to satisfy all of them without changes. The exact pixel comparisons allow a thousandth of a pixel where the inputs are exact binary fractions, and a hundredth where a tangent is involved. The new cases depend on the 540 x 960 screen set by the fixture, as the existing pixel checks do. If one of them fails, the label passed to the comparison names the position that is wrong.

@@ -24,6 +24,20 @@
     auto& go = GameObject::Create(std::move(name));
     go.GetTransform().SetPositionAndRotation(pos, rot);
     return go.AddComponent<Camera>();
+  }
+
+  // Follows the ray through the pixel of a point in front of the near plane: it must start on that
+  // plane and run through the point, whatever the projection and the viewport are.
+  static void ExpectRayReaches(const Camera& cam, Vector3 target, const char* what) {
+    const auto ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(target));
+    // Projecting the origin back gives its distance along the view direction, which for a point on
+    // the near plane is nearClipPlane.
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f) << what;
+    EXPECT_NEAR(V3::Magnitude(ray.direction), 1.0f, 1e-5f) << what;
+    const Vector3 toTarget = V3::Normalized(target - ray.origin);
+    // The dot product of two unit vectors is 1 only when they point the same way, so the ray passes
+    // through the target.
+    EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f) << what;
   }
 };
 
@@ -48,6 +62,48 @@
   // The field of view is vertical, so the horizontal half extent is scaled by the aspect: 10 *
   // 0.5625 = 5.625 units at distance 10 reaches the right edge, where viewport x is 1.
   EXPECT_NEAR(cam.WorldToViewportPoint({10 * cam.Aspect(), 0, 10}).x, 1.0f, 1e-4f);
+}
+
+// Names the pixels instead of going there and back, where an offset missing from both directions
+// would cancel out.
+TEST_F(CameraTest, ViewportRectPlacesTheViewInItsPartOfTheScreen) {
+  Camera& cam = MakeCamera();
+  // Half the width from a quarter across, and the upper half: 270 x 480 pixels from (135, 480).
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(cam.PixelWidth(), 270);
+  EXPECT_EQ(cam.PixelHeight(), 480);
+  // Viewport points run from 0 to 1 over the rectangle, not over the whole screen.
+  ExpectNear(cam.ViewportToScreenPoint({0, 0, 10}), {135, 480, 10}, 1e-3f, "bottom left");
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 10}), {405, 960, 10}, 1e-3f, "top right");
+  ExpectNear(cam.ScreenToViewportPoint({135, 480, 10}), {0, 0, 10}, 1e-4f, "corner pixel");
+  // Straight ahead is the middle of the rectangle, in both directions.
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {270, 720, 10}, 1e-3f, "ahead");
+  ExpectNear(cam.ScreenToWorldPoint({270, 720, 10}), {0, 0, 10}, 1e-3f, "centre pixel");
+}
+
+TEST_F(CameraTest, ViewportRectSetsTheAspect) {
+  Camera& cam = MakeCamera();
+  cam.fieldOfView = 90;
+  cam.rect = {0, 0, 1, 0.5f};  // 540 x 480 pixels, so wider than high
+  EXPECT_NEAR(cam.Aspect(), 1.125f, 1e-6f);
+  // At distance 10 the view reaches 10 units up and 10 * 1.125 = 11.25 units to the right.
+  ExpectNear(cam.WorldToScreenPoint({11.25f, 10, 10}), {540, 480, 10}, 1e-2f, "top right");
+}
+
+TEST_F(CameraTest, OrthographicOffsetDependsOnTheSizeNotTheDistance) {
+  Camera& cam = MakeCamera();
+  cam.orthographic = true;
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-3f, "ahead");
+  const Vector3 first = cam.WorldToViewportPoint({1, 2, 10});
+  EXPECT_GT(first.x, 0.5f);
+  EXPECT_GT(first.y, 0.5f);
+  // Nothing shrinks with distance: moving the point away changes z alone.
+  ExpectNear(cam.WorldToViewportPoint({1, 2, 40}), {first.x, first.y, 40}, 1e-4f, "further away");
+  // Twice the size shows twice the extent, so the offset from the centre halves.
+  cam.orthographicSize *= 2;
+  const Vector3 wide = cam.WorldToViewportPoint({1, 2, 10});
+  EXPECT_NEAR(wide.x - 0.5f, (first.x - 0.5f) / 2, 1e-4f);
+  EXPECT_NEAR(wide.y - 0.5f, (first.y - 0.5f) / 2, 1e-4f);
 }
 
 TEST_F(CameraTest, TurnedCameraSeesAlongItsForward) {
@@ -77,6 +133,10 @@
   cam.orthographic = c.orthographic;
   cam.rect = c.viewport;
   const Vector3 screen = cam.WorldToScreenPoint(c.world);
+  // z is measured along the view direction, so the pose alone gives it, sign included.
+  EXPECT_NEAR(screen.z, glm::dot(cam.GetTransform().Forward(), c.world - c.cameraPos), 2e-3f);
+  // Going through the viewport must end on the same pixel as going there directly.
+  ExpectNear(cam.ViewportToScreenPoint(cam.WorldToViewportPoint(c.world)), screen, 2e-2f, "both routes");
   // Works because screen.z carries the distance. Without it a pixel would only fix a line through
   // the scene, not one point.
   ExpectNear(cam.ScreenToWorldPoint(screen), c.world, 2e-3f, "screen");
@@ -88,7 +148,8 @@
 // The rows vary one difficulty each: a tilted view, a turned one, a viewport covering part of the
 // screen, an orthographic camera looking straight down, and a point far to the side. The
 // sub-rectangle starts at a quarter of the width and half the height, which is pixel (135, 480),
-// so a conversion that forgets the viewport offset fails there.
+// so a conversion that forgets the viewport offset fails there, unless its inverse forgets it too.
+// ViewportRectPlacesTheViewInItsPartOfTheScreen names the pixels and covers that case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRoundTrip,
     ::testing::Values(RoundTripCase{"perspective", false, {0, 0, 1, 1}, {0, 5, -10}, {20, 0, 0}, {3, 1, 4}},
@@ -110,6 +171,14 @@
   // A view shifted one unit to the right shows the point left of centre.
   cam.SetWorldToCameraMatrix(glm::translate(Matrix4x4(1.0f), Vector3(-1, 0, 0)) * same);
   EXPECT_TRUE(cam.HasWorldToCameraOverride());
+  // The point one unit to the right is now straight ahead: it takes the centre pixel, and that
+  // pixel leads back to it.
+  ExpectNear(cam.WorldToScreenPoint({1, 0, 0}), normal, 1e-3f, "shifted view");
+  ExpectNear(cam.ScreenToWorldPoint(normal), {1, 0, 0}, 1e-3f, "shifted view, back");
+  // The ray starts from the shifted view as well, on the near plane in front of z = -10.
+  const auto ray = cam.ScreenPointToRay(normal);
+  ExpectNear(ray.origin, {1, 0, -10 + cam.nearClipPlane}, 1e-3f, "ray origin");
+  ExpectNear(ray.direction, Vec3::forward, 1e-3f, "ray direction");
   // The margin of 1 is in pixels, while the view moved by one world unit. It only has to be large
   // enough to rule out rounding.
   EXPECT_LT(cam.WorldToScreenPoint(p).x, normal.x - 1);
@@ -122,15 +191,22 @@
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndHitsThePoint) {
   Camera& cam = MakeCamera({0, 3, -8}, Quat::Euler(15, 0, 0));
+  ExpectRayReaches(cam, {1, 0, 4}, "perspective");
+}
+
+TEST_F(CameraTest, ScreenPointToRayFollowsTheViewportRectAndTheProjection) {
+  Camera& cam = MakeCamera({0, 3, -8}, Quat::Euler(15, 0, 0));
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.5f};
   const Vector3 target{1, 0, 4};
-  const auto ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(target));
-  // Projecting the origin back gives its distance along the view direction, which for a point on
-  // the near plane is nearClipPlane.
-  EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
-  const Vector3 toTarget = V3::Normalized(target - ray.origin);
-  // The dot product of two unit vectors is 1 only when they point the same way, so the ray passes
-  // through the target.
-  EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f);
+  const Vector3 forward = cam.GetTransform().Forward();
+  // The centre of the rectangle, not of the screen, looks along the camera's forward.
+  ExpectNear(cam.ScreenPointToRay({270, 720, 10}).direction, forward, 1e-3f, "rectangle centre");
+  ExpectRayReaches(cam, target, "sub-rectangle");
+  cam.orthographic = true;
+  ExpectRayReaches(cam, target, "orthographic");
+  // Orthographic rays are parallel, so opposite corners of the rectangle look the same way.
+  ExpectNear(cam.ScreenPointToRay({135, 480, 10}).direction, forward, 1e-3f, "bottom left");
+  ExpectNear(cam.ScreenPointToRay({405, 960, 10}).direction, forward, 1e-3f, "top right");
 }
 
 // Sets up several possible divisions by zero together: no depth range between the planes, a zero
